Pipe addresses also arrive as JSON values inside request bodies, but the tests give the full value parser directly only things that are not arrays. Its successes, its per-segment errors and the segments it keeps before a failure are unchecked. Please hold the value form to the same table of addresses as the text form, and add shapes a client could easily get wrong, such as a bare `[0,1]` or a segment written as an object. The one-segment helpers should also be checked when a later segment is broken, and when the caller asks for no error text.

The program has two entrances for a pipe address. `parsePipeAddressJson` takes text, as found in a query parameter or a resource URI, and `parsePipeAddressValue` takes a `QJsonValue`, as found inside a request body. Both promise the same array checks, and both promise that the address is emptied first and keeps the segments read before the one that failed. The table in the parse test holds those promises against the text form. The value form is called directly only in the short loop after the table, and that loop passes a number, a string, an object and null.

So a regression peculiar to arrays given as values could slip through. The editor test does pass arrays to `singleSegmentAddressValue`, which probably relies on the same parser, but that helper reports a single row and column. It cannot show which segments a failed parse kept. If `parsePipeAddressValue` appended to the caller's address instead of replacing it, neither loop would state that clearly for an array.

The table already has what a direct check needs: an input text, the expected result, the error and the expected address. I therefore reuse its rows instead of writing a second table for values. A separate table would repeat the same arrays and could drift from the first one. With one table, a new row automatically states a requirement on both parsers.

The one real difference between the forms is input that is no array. Text such as `[[0,1]] x` fails in the text form with the message about containing a JSON array, while a value that is no array gets "Pipe address must be an array of coordinate pairs." The editor test already handles this by passing unparsable text as a JSON string and choosing the expected message with `document.isArray()`. I move that conversion into a helper, `bodyValue`, so both tests use it, and put the message into `notArrayText`, because three checks now need it.

Take `[[0,1],5]`. Today the table checks that the text form returns false, says "Pipe address segment 1 must be an array." and leaves `{0, 1}` in the address. With the new lines the same array also goes to `parsePipeAddressValue` with an address that starts as `{9, 9}`, and the same three results are required. For `[[0,1]] x`, `bodyValue` yields a string, so the value form must return false with an empty address and the message from `notArrayText`.

On success I do not compare the error after `parsePipeAddressValue`. The header says the address is emptied first, but it promises nothing about clearing the error for this function, unlike `singleSegmentAddressValue`, where clearing is stated. The check therefore sits under `if (!c.ok)`. Requiring a cleared error here would turn an unstated detail into a contract. The call without an error pointer does get its address compared, since leaving out the text must not change which segments are kept.

The table also lacks some shapes that a client can plausibly send. A bare `[0,1]` forgets the outer brackets, and its first element is a number, so segment 0 must be an array. A segment written as an object with `row` and `column` fails with the same text. An empty segment `[[]]` and an extra level of nesting, `[[[0,1]]]`, are both arrays of the wrong length, so they get the message about exactly two coordinates. All four fail at segment 0, so the expected address is empty.

The loop over non-arrays gains `QJsonValue::Undefined`. That is what a `QJsonObject` returns for a member it does not have, so it stands for a request body without an address. It is a different JSON type from null, which the loop already covers, and the header's rule for a value that is no array applies to it equally. I use the enum value directly because inventing a member name in the test would suggest a wire format that this test does not own.

The editor helpers have a related gap. A parser that keeps earlier segments on failure hands its caller a partly filled address, and a careless helper could copy that first segment into `row` and `column`. For `[[3,4],5]` the parse fails at segment 1 after reading `{3, 4}`. The text form must leave both sentinels at 77, and the value form must give -1 for both. The expected error is the parser's text about segment 1, since the header lists the parser's failures first and keeps the one-segment message for a longer path. I add `[[3,4],[5,null]]` too, so that a bad coordinate is covered as well as a segment of the wrong type.

The last check in that loop calls the value form without an error pointer, but compares only the result. I reset both sentinels before that call and compare `row` and `column` after it. The text form then gets the same treatment, with its own rule that a failure leaves 77 in place. Without the reset, the values from the previous call would satisfy the comparison even if the quiet call wrote nothing.

The JSON form test gets a longer path as well. It currently takes `[[0,1]]` through a parser and back out, which is one segment with small numbers. I send a three-segment address through `pipeAddressToJson` and straight into `parsePipeAddressValue`, with 2147483647 once as a column and once as a row. That is the largest value an `int` coordinate can hold, and different numbers in each position would expose swapped coordinates or a changed segment order.

All of this rests on the documented behaviour, so the parsers themselves should need no change. The existing expectations stay in force: the messages now returned by `notArrayText` have the same wording as the literals they stand in for, and `value.isArray()` gives the same answer as `document.isArray()` because `bodyValue` returns an array exactly when the document is one. The explanation about handing over a string moves with the conversion, so it sits beside the code it describes.

@@ -21,6 +21,22 @@
 QString rowText(int segment)
 {
     return QStringLiteral("Pipe address row at segment %1 must be a non-negative integer.").arg(segment);
+}
+
+// The value form's own message for anything that is no array; the text form words this failure
+// differently.
+QString notArrayText()
+{
+    return QStringLiteral("Pipe address must be an array of coordinate pairs.");
+}
+
+// The address as a request body would hold it: the array the text stands for. Texts that do not
+// parse as an array are handed over as a JSON string, so the value form sees a non-array; "["
+// becomes the string "[".
+QJsonValue bodyValue(const char *text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    return document.isArray() ? QJsonValue(document.array()) : QJsonValue(text);
 }
 
 TEST(PipeAddress, TheJsonFormOfAnAddress)
@@ -35,6 +51,13 @@
     ASSERT_TRUE(parsePipeAddressJson(QStringLiteral("[[0,1]]"), &parsed));
     EXPECT_EQ(parsed, (PipeAddress{{0, 1}}));
     EXPECT_EQ(pipeAddressToJson(parsed), pipeAddressFromCell(0, 1));
+
+    // A longer path comes back unchanged without passing through text, the largest coordinate
+    // included.
+    const PipeAddress path{{0, 2147483647}, {2147483647, 1}, {5, 6}};
+    PipeAddress returned;
+    ASSERT_TRUE(parsePipeAddressValue(pipeAddressToJson(path), &returned));
+    EXPECT_EQ(returned, path);
 }
 
 TEST(PipeAddress, NonNegativeIntegersAreWholeJsonNumbersWithinInt)
@@ -104,7 +127,11 @@
         {"{\"row\":0}", false, notJsonArray, {}},
         {"[[0,1]] x", false, notJsonArray, {}},
         {"[[0,1],5]", false, QStringLiteral("Pipe address segment 1 must be an array."), {{0, 1}}},
+        {"[0,1]", false, QStringLiteral("Pipe address segment 0 must be an array."), {}},
+        {"[{\"row\":0,\"column\":1}]", false, QStringLiteral("Pipe address segment 0 must be an array."), {}},
         {"[[0]]", false, QStringLiteral("Pipe address segment 0 must contain exactly two coordinates."), {}},
+        {"[[]]", false, QStringLiteral("Pipe address segment 0 must contain exactly two coordinates."), {}},
+        {"[[[0,1]]]", false, QStringLiteral("Pipe address segment 0 must contain exactly two coordinates."), {}},
         {"[[0,1],[2,3,4]]", false, QStringLiteral("Pipe address segment 1 must contain exactly two coordinates."),
          {{0, 1}}},
         {"[[0.5,1]]", false, rowText(0), {}},
@@ -132,15 +159,30 @@
         PipeAddress quiet;
         // Passing no error pointer must give the same success or failure.
         EXPECT_EQ(parsePipeAddressJson(QString::fromUtf8(c.text), &quiet), c.ok);
-    }
-
-    // A value that is no array at all, given as JSON rather than as text.
+
+        // The value form ends the same way: the result, the segments kept and, for an array, the
+        // error text.
+        const QJsonValue value = bodyValue(c.text);
+        address = PipeAddress{{9, 9}};
+        error = QStringLiteral("stale");
+        EXPECT_EQ(parsePipeAddressValue(value, &address, &error), c.ok);
+        EXPECT_EQ(address, c.address);
+        if (!c.ok) {
+            EXPECT_EQ(error, value.isArray() ? c.error : notArrayText());
+        }
+        quiet = PipeAddress{{9, 9}};
+        EXPECT_EQ(parsePipeAddressValue(value, &quiet), c.ok);
+        EXPECT_EQ(quiet, c.address);
+    }
+
+    // A value that is no array at all, given as JSON rather than as text. Undefined is what a
+    // request body without the address yields.
     for (const QJsonValue &value : {QJsonValue(5), QJsonValue(QStringLiteral("[[0,1]]")), QJsonValue(QJsonObject()),
-                                    QJsonValue()}) {
+                                    QJsonValue(), QJsonValue(QJsonValue::Undefined)}) {
         PipeAddress address{{9, 9}};
         QString error;
         EXPECT_FALSE(parsePipeAddressValue(value, &address, &error));
-        EXPECT_EQ(error, QStringLiteral("Pipe address must be an array of coordinate pairs."));
+        EXPECT_EQ(error, notArrayText());
         EXPECT_TRUE(address.isEmpty());
     }
 }
@@ -159,6 +201,10 @@
     const Case cases[] = {
         {"[[3,4]]", true, {}, 3, 4},
         {"[[0,1],[2,3]]", false, oneSegment, -1, -1},
+        // The good first segment must not reach row and column when a later one fails.
+        {"[[3,4],5]", false, QStringLiteral("Pipe address segment 1 must be an array."), -1, -1},
+        {"[[3,4],[5,null]]", false,
+         QStringLiteral("Pipe address column at segment 1 must be a non-negative integer."), -1, -1},
         {"[]", false, QStringLiteral("Pipe address must contain at least one segment."), -1, -1},
         {"[", false, QStringLiteral("Pipe address must contain a JSON array of coordinate pairs."), -1, -1},
         {"[[0,-2]]", false, QStringLiteral("Pipe address column at segment 0 must be a non-negative integer."), -1, -1},
@@ -176,10 +222,7 @@
         EXPECT_EQ(column, c.ok ? c.column : 77);
 
         // ... the value form starts from -1 and a cleared error.
-        const QJsonDocument document = QJsonDocument::fromJson(c.text);
-        // Texts that do not parse as an array are handed over as a JSON string, so the value form
-        // sees a non-array; "[" becomes the string "[".
-        const QJsonValue value = document.isArray() ? QJsonValue(document.array()) : QJsonValue(c.text);
+        const QJsonValue value = bodyValue(c.text);
         row = 77;
         column = 77;
         error = QStringLiteral("stale");
@@ -190,12 +233,21 @@
         EXPECT_EQ(column, c.column);
         // A non-array value gets the generic array message; an array gets the same error the text
         // form produced.
-        const QString expected = c.ok                ? QString()
-                                 : document.isArray() ? c.error
-                                                      : QStringLiteral("Pipe address must be an array of coordinate pairs.");
+        const QString expected = c.ok              ? QString()
+                                 : value.isArray() ? c.error
+                                                   : notArrayText();
         EXPECT_EQ(error, expected);
-        // Without an error pointer the result must be the same.
+        // Without an error pointer the result, row and column must be the same, in either form.
+        row = 77;
+        column = 77;
         EXPECT_EQ(singleSegmentAddressValue(value, &row, &column), c.ok);
+        EXPECT_EQ(row, c.row);
+        EXPECT_EQ(column, c.column);
+        row = 77;
+        column = 77;
+        EXPECT_EQ(singleSegmentAddress(QString::fromUtf8(c.text), &row, &column), c.ok);
+        EXPECT_EQ(row, c.ok ? c.row : 77);
+        EXPECT_EQ(column, c.ok ? c.column : 77);
     }
 }
 
